The V20 backup page tests cover the daemon's numbered errors, but not a failure that arrives as ready-made text, nor the reset after a cancellation. Add coverage that such text reaches the user, that Back Up returns, and that the reset clears the message, so that a stale or lost message is noticed.

The slot list has daemonErrorsShowTheirText for failures that come as a retCode, and the reboot question follows it directly. SysBackupWidgetV20 has two more ways back to Back Up. showBackupFailure() takes the text itself, for a request that did not get through or for the daemon's own words on a failed cancellation. resetBackupState() is documented to clear the tip and hide the loading indicator. Neither is called in this test class, so a page that dropped the given text, or kept it after a reset, would still pass.

I want one scenario for both calls, because the reset is only meaningful for the tip when a message is already showing. Adding a row to the retCode table does not fit, since those rows carry a number and this path has none. The scenario starts a real request first. Otherwise the loading widget would probably be hidden from the outset, and checking that it is hidden would prove nothing.

With "/media/disk" in the directory field and a click on Back Up, the test waits until the loading widget is visible. It then passes "The backup service did not answer" to showBackupFailure() and expects exactly that string from tips(), with Back Up visible and the loading widget hidden. After resetBackupState(), tips() must compare equal to an empty QString, and the two widgets must stay as they were. At present neither outcome is checked for this input.

The tip may be cleared by hiding the label or by emptying it. The comparison should accept both, because tips() probably reports a hidden label as empty and QCOMPARE treats null and empty strings as equal. I do not start a second request before the reset, because whether Back Up is enabled at that point is a separate question. The reset is therefore pinned down for the message, and not for leaving the loading state.

@@ -64,6 +64,7 @@
     void withoutEarlierBackupsNothingCanBeChosen();
     void daemonErrorsShowTheirText_data();
     void daemonErrorsShowTheirText();
+    void failureTextShowsUntilTheReset();
     void rebootQuestionDecides_data();
     void rebootQuestionDecides();
     void cancelQuestionRebootsOrRunsTheCancelHelper_data();
@@ -270,6 +271,26 @@
     QVERIFY(!loading()->isVisible());
 }
 
+void TestSysBackupWidgetV20::failureTextShowsUntilTheReset()
+{
+    // As with the retCodes, a running request gives the failure a loading state to undo.
+    chooserEdit()->setText(QStringLiteral("/media/disk"));
+    QTest::mouseClick(backUp(), Qt::LeftButton);
+    QTRY_VERIFY(loading()->isVisible());
+
+    const QString text = QStringLiteral("The backup service did not answer");
+    m_page->showBackupFailure(text);
+    QCOMPARE(tips(), text);
+    QVERIFY(backUp()->isVisible());
+    QVERIFY(!loading()->isVisible());
+
+    // The reset takes the message away and leaves Back Up in place.
+    m_page->resetBackupState();
+    QCOMPARE(tips(), QString());
+    QVERIFY(backUp()->isVisible());
+    QVERIFY(!loading()->isVisible());
+}
+
 void TestSysBackupWidgetV20::rebootQuestionDecides_data()
 {
     QTest::addColumn<int>("answer");
